Packaged files are always answered in full with status 200, even when the page's request carries a Range header. Seeking in a packaged audio or video file, or reading one slice of a large file, therefore cannot work as HTTP describes it. GET requests for packaged files should honour a single byte range with a 206 answer and a matching Content-Range, and give 416 when the file has no such bytes. Packaged file answers should advertise range support. Range headers that are malformed, use another unit or list several ranges should still get the whole file, as should HEAD requests.

The packaged files are answered by `serve`, which looks up the path with `serve_asset`, adds a few response headers and calls `finish` with status 200 and the complete body. The function has the `request` in hand but uses it only to finish it. A Range header on that request has no effect, and the answer gives no hint that ranges could be asked for.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for media. A media player normally asks for the start of a file, then jumps to an offset when the user seeks, and it treats a 200 answer as a sign that the source cannot seek. The web view's media loading probably behaves the same way for the application's own scheme. A script that fetches one slice of a large packaged file also gets all of it and has to cut out the slice itself.

The work splits into three questions: which bytes the header means, whether the request may have a range at all, and how the answer is built. I keep the first question in a function that sees only text and a size. `parse_byte_range` takes the header value and the file's size and returns an optional `ByteRange`. No value means that the whole file is the right answer. A range of length 0 means that the header is valid but the file has none of those bytes.

There are three forms to read. In `bytes=200-299` both ends are given and both are inclusive. In `bytes=200-` the range runs to the end of the file. In `bytes=-100` the number is a count of trailing bytes rather than an offset. An end beyond the file is clamped to the last byte, and a trailing count larger than the file becomes the whole file, still expressed as a range.

Take a packaged file of 1000 bytes and the header `bytes=200-299`. At present the page gets status 200 and all 1000 bytes. With the change, the offset is 200 and the length is 299 - 200 + 1, which is 100, so the page gets status 206, those 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` on the same file, the offset is 900 and the header reads `bytes 900-999/1000`.

Now take `bytes=1000-` on that same file. The last valid offset is 999, so nothing can be returned. Today this request also gets status 200 and all 1000 bytes. It should get status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The parser reports this as offset 1000 and length 0, and `bytes=-0` gives the same result. The offset equals the size, which is still a legal start for an empty slice of the `GBytes`, so the 416 and 206 answers can share one path.

Headers that cannot be honoured fall back to the present behaviour. An end before the start, a missing dash, stray characters or another unit all give no value, and so does a number too large for `std::size_t`. Several ranges in one header would need a multipart body, which is a lot of machinery for a local scheme. The comma stops `std::from_chars` before the end of the text, so such a header is answered with the whole file. I also return no value for an empty file, because an empty 200 answer is more useful there than an error about a range that could never match.

Libsoup can parse Range headers too, and this code already uses it for reading and writing headers. Its range function returns a list that has to be freed, and as documented it does not check that the ranges lie within the file. I would still have to reduce the list to one entry and make the 416 decision myself. A short parser that already distinguishes the three outcomes is easier to follow here.

HTTP defines Range for GET only, so `requested_range` checks the method before it looks at the header. A HEAD request keeps its 200 answer whatever Range it carries. The null check on the header collection follows from the same caution that I would apply to any request: without headers there is simply no range. The command calls handled by `handle_ipc` are POST requests with their own answers, and they do not go through this path.

For the body I want to avoid a second copy of a large file. `bytes_from_vector` already hands the decoded vector to a `GBytes`, and GLib can make a slice that keeps a reference to its parent. `bytes_part` makes that slice and drops the original reference, so `finish` can take ownership of the result as it does for any other body. I read the size before the vector is moved, since it is needed for both the range calculation and the Content-Range total.

This saves the transfer and not the decoding. `serve_asset` decompresses the file before the range is known, so each range request still pays for the complete decompression, exactly as a full request does today. Keeping decoded files between requests would be a separate decision about memory, and correct answers do not depend on it. The content type, the policy header for HTML pages and the `nosniff` header apply to partial answers as well, and `Accept-Ranges: bytes` goes on full and partial answers alike.

A test should request a packaged file of known size and check the status, the body length and Content-Range for a closed range, an open range and a trailing count. It should cover the boundaries, namely the last byte on its own, an end past the file and a start equal to the size. It should also pin down that a request without Range, a HEAD request with one, a list of ranges and a reversed range all still give status 200 with the full length.

@@ -5,9 +5,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace ws {
 namespace {
@@ -33,6 +37,47 @@
     return out;
 }
 
+// A part of a packaged file; length 0 when the file has none of the bytes asked for.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. No value means the whole file is the answer:
+// the file is empty, or the header is malformed, uses another unit or lists several ranges.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+    auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    if (first_text.empty()) {  // "-N": the last N bytes
+        const auto count = number(last_text);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = number(first_text);
+    if (!first) return std::nullopt;
+    std::size_t last = size - 1;
+    if (!last_text.empty()) {
+        const auto wanted = number(last_text);
+        if (!wanted || *wanted < *first) return std::nullopt;
+        last = std::min(*wanted, last);
+    }
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, last - *first + 1};
+}
+
 GBytes* bytes_from_vector(std::vector<std::byte> data) {
     auto* heap = new std::vector<std::byte>(std::move(data));
     return g_bytes_new_with_free_func(heap->data(), heap->size(),
@@ -46,6 +91,13 @@
     auto* heap = new std::string(std::move(text));
     return g_bytes_new_with_free_func(heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
                                       heap);
+}
+
+// Narrows `body` to one range of it without copying; takes ownership of `body`.
+GBytes* bytes_part(GBytes* body, const ByteRange& range) {
+    GBytes* part = g_bytes_new_from_bytes(body, range.offset, range.length);
+    g_bytes_unref(body);
+    return part;
 }
 
 // Finishes a scheme request with a body; takes ownership of `body` and `headers`.
@@ -198,6 +250,16 @@
     return state->is_app_origin(origin);
 }
 
+// The part of a file of `size` bytes that a request asks for. Range has a meaning for GET only.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != nullptr && std::string_view(method) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (range == nullptr) return std::nullopt;
+    return parse_byte_range(range, size);
+}
+
 void handle_ipc(App::State* state, WebKitURISchemeRequest* request, std::string_view encoded_name) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     std::string_view verb = method != nullptr ? method : "";
@@ -250,6 +312,8 @@
     });
 }
 
+// Answers with the packaged file for a path, or with the part of it that a Range header asks
+// for (media elements seek that way).
 void serve(App::State* state, WebKitURISchemeRequest* request, std::string_view path) {
     auto served = serve_asset(state->ctx.assets, path);
     if (!served) {
@@ -262,7 +326,21 @@
     if (served->mime_type == "text/html" && !state->csp.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", state->csp.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    finish(request, 200, "OK", served->mime_type, bytes_from_vector(std::move(served->body)), headers);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const std::size_t size = served->body.size();
+    const auto range = requested_range(request, size);
+    GBytes* body = bytes_from_vector(std::move(served->body));
+    if (!range) {
+        finish(request, 200, "OK", served->mime_type, body, headers);
+        return;
+    }
+    const bool satisfiable = range->length > 0;
+    const std::string part =
+        satisfiable ? std::to_string(range->offset) + "-" + std::to_string(range->offset + range->length - 1) : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    finish(request, satisfiable ? 206 : 416, satisfiable ? "Partial Content" : "Range Not Satisfiable",
+           served->mime_type, bytes_part(body, *range), headers);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
